The log sort's tests barely probe the address half of the key. The large stores vary only start time and node, so a packed key that lost bits of Zone, Net or Point, or read them as signed, could slip through there. No store holds records with equal keys but different Duration, byte counts, file counts or Flags, so a sort that used those fields to break ties would still pass. Please cover address parts across their 16-bit range on small and large stores, covering shared keys with differing other fields too, and check the order of precedence from StartTime to Point against known answers.

The binary log's order is defined by StartTime, then Zone, Net, Node and Point, each compared as an unsigned number, and the remaining record fields take no part. The sort under test does not simply run a comparison over the records: its header says that it works over packed keys, with a radix sort where keys are distinct and the quicksort's steps where they are not. Packing is where a field can lose bits, land in the wrong position or gain a wrong sign, so the test data should press on every field of the key.

The shapes next to the places I touch do not do that. "all equal" returns Rec(7, 1) for every index, so its 1000 records are identical in every field. The organ pipe shape varies the start and passes node 1 throughout. Among the large stores, "few keys" draws from 40 starts and two nodes, and the shape before it again passes node 1. These inputs are good at producing awkward partitions, but they say little about wide address values.

The "all equal" case also has a blind spot of its own. Suppose a sort broke ties by Duration. With identical records that tie-break never fires, and the result still matches the reference. Now take two records with the same key, r0 with Duration 10 and r1 with Duration 20. The specified quicksort stops both scans on the equal keys and swaps, leaving r1 r0, while the faulty sort would leave r0 r1. Only records that share a key but differ elsewhere can expose that, so I add a companion shape in which the other fields are random.

I considered putting random values for those fields straight into Rec. That would touch every existing shape, and Rec has no generator to draw from. A small wrapper, WithOtherFields, which takes a finished record and fills in Duration, the byte counts, the file counts and Flags, leaves the present shapes exactly as they are and lets a new shape opt in. Flags stays below 16, because the record's header defines only the four lowest bits.

For addresses I want two kinds of data. EdgePart picks from 0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF, which sit at the ends of the range, around the byte boundary and around the sign bit. AnyPart covers the full 16 bits evenly. RecAt takes either function and draws all four parts with it, so the shapes stay short and Zone, Net, Node and Point are treated alike. Both functions go through Below, which keeps the values dependent only on the seeded mt19937 and not on a library distribution.

The small edge shape uses two starts. Seven values for each of four parts give 2401 addresses, and two starts make 4802 possible keys for 3000 records. That leaves some records sharing a key and others alone, which is the useful mixture: the shared keys force the quicksort's exact order, and the lone ones may still go down the radix path for parts of the range. The other fields are random here as well, so ties are tested together with wide addresses.

The large stores need their own cases, because a sort of that size may well take routes that a small one does not, especially once threads share the work. One new shape gives 200000 records the same start and random 64-bit addresses. Two equal keys among them are next to impossible, so the whole order rests on the address and the radix sort should handle it. If the packed key dropped Net, for instance, records that share a Zone would come out by Node, and 200000 records over 65536 zones produce plenty of such groups.

The other large shape uses three starts with edge parts, which gives 7203 possible keys for 200000 records, or roughly 28 records per key. Here the equal records matter most, and the quicksort's order among them has to be the same on every number of threads. Both shapes slot into the existing table, so they go through the same comparison with the reference as their neighbours, and I do not need a second loop for them.

Comparison against a reference has one limit that more shapes cannot remove. The reference sorts use CompareHistRec, so if that function and the packed key were wrong in the same way, for example by weighing Net before Zone, both sides would agree and the tests would pass. I therefore also want a test whose expected order is written down independently of CompareHistRec.

That test builds six records for each field of the key in turn. The deciding field rises through 0, 1, 0x00FF, 0x0100, 0x8000 and 0xFFFF, the fields before it are all 7, and the address parts after it fall through the same values. The correct result is then simply the order in which the records were built. With Net deciding, the first record has Zone 7, Net 0, Node 0xFFFF and Point 0xFFFF, and the last has Zone 7, Net 0xFFFF, Node 0 and Point 0. A sort that weighed Node above Net would reverse the six.

The values catch more than a wrong weight. Read as signed 16-bit numbers, 0x8000 is -32768 and 0xFFFF is -1, so those two records would move to the front. If only the low byte were kept, 0x0100 would turn into 0 and tie with the first record. Duration, BytesReceived and BytesSent also fall from 0 to -5 as the deciding field rises, so any influence from them would pull against the expected order.

Because the keys in each of these stores are distinct, the starting arrangement must not affect the result. Rather than choose a few arrangements, I go through all 720 permutations with std::next_permutation, which needs the algorithm header. The pointers start out ascending, since the records lie in one vector, so the loop begins at the first permutation and visits the rest. Five fields make 3600 sorts of six items, which is a trivial amount of work. The failure message names the deciding field, so a break points straight at the part of the key that is wrong.

Six records may be few enough for the sort to take a simple route, so this test alone would not prove the packing right at scale. That is why it accompanies the large shapes instead of replacing them: it anchors what the order means, and they check that the fast paths keep to it. I keep StartTime within 0 to 2147483647 in all the new data, since that is the range the record's header promises.

The comment at the top of the file needs a matching correction. It says that the last test needs no reference because its keys give the answer, and with the new test placed just before it, that holds for the last two. Nothing outside the tests has to move: the new data relies only on the order that the headers already state, so I expect it to pass with the sort as it stands.

@@ -3,11 +3,12 @@
  * records comes first. A shape builds a store of records by a rule, and the first two tests sort
  * pointers to them with the sort under test and with a reference, then compare the pointers.
  * ReferenceSort anchors SortRange on the small shapes; SortRange is in turn the reference for the
- * large ones on one to eight threads. The last test needs no reference, as its keys give the
- * answer.
+ * large ones on one to eight threads. The last two tests need no reference, as their keys give
+ * the answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -66,6 +67,38 @@
   return static_cast<std::uint32_t>(random() % n);
 }
 
+// An address part from the ends of its range, or from beside the byte boundary or the sign bit.
+std::uint16_t EdgePart(std::mt19937& random) {
+  constexpr std::uint16_t kEdges[] = {0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+  return kEdges[Below(random, 7)];
+}
+
+// An address part from anywhere in its range.
+std::uint16_t AnyPart(std::mt19937& random) {
+  return static_cast<std::uint16_t>(Below(random, 0x10000));
+}
+
+// A record with all four parts of its address drawn by the function part.
+record::THistRec RecAt(std::uint32_t start, std::uint16_t (*part)(std::mt19937&),
+                       std::mt19937& random) {
+  record::THistRec r = Rec(start, part(random));
+  r.Zone = part(random);
+  r.Net = part(random);
+  r.Point = part(random);
+  return r;
+}
+
+// The record with random values in the fields that take no part in the order.
+record::THistRec WithOtherFields(record::THistRec r, std::mt19937& random) {
+  r.Duration = static_cast<std::int32_t>(random());
+  r.BytesReceived = static_cast<std::int32_t>(random());
+  r.BytesSent = static_cast<std::int32_t>(random());
+  r.FilesReceived = static_cast<std::uint8_t>(random());
+  r.FilesSent = static_cast<std::uint8_t>(random());
+  r.Flags = static_cast<std::uint16_t>(Below(random, 16));
+  return r;
+}
+
 // Stores of records, each built by a rule over its index; the records'
 // places tell equal records apart.
 struct Shape {
@@ -79,6 +112,11 @@
 const Shape kShapes[] = {
     {"one record", 1, [](std::int32_t, std::int32_t, std::mt19937&) { return Rec(7, 1); }},
     {"all equal", 1000, [](std::int32_t, std::int32_t, std::mt19937&) { return Rec(7, 1); }},
+    {"all equal but for the fields outside the key", 1000,
+     [](std::int32_t, std::int32_t, std::mt19937& random) {
+       // A sort that broke ties by one of those fields would leave another order.
+       return WithOtherFields(Rec(7, 1), random);
+     }},
     {"in order", 1000,
      [](std::int32_t k, std::int32_t, std::mt19937&) {
        return Rec(static_cast<std::uint32_t>(k), 1);
@@ -142,6 +180,12 @@
        // Start 1 comes from records 3 to 5 and again from 2995 to 2997, so keys are shared both by
        // neighbours and across the two slopes.
        return Rec(static_cast<std::uint32_t>(k < n / 2 ? k / 3 : (n - k) / 3), 1);
+     }},
+    {"address parts at their edges", 3000,
+     [](std::int32_t, std::int32_t, std::mt19937& random) {
+       // Two starts and seven values for each of the four parts make 4802 keys, so some records
+       // share theirs and others do not.
+       return WithOtherFields(RecAt(Below(random, 2), EdgePart, random), random);
      }},
     {"mostly distinct, some pairs", 3000,
      [](std::int32_t k, std::int32_t, std::mt19937& random) {
@@ -213,6 +257,15 @@
          // second puts a record between its neighbours and both runs stay in order.
          const std::int32_t at = k < 45000 ? k : k - 45000 + 30000;
          return Rec(static_cast<std::uint32_t>(at * 3 + (Below(random, 50) == 0 ? 1 : 0)), 1);
+       }},
+      {"one start, whole addresses at random", 200000,
+       [](std::int32_t, std::int32_t, std::mt19937& random) {
+         // The order rests on the address alone; two equal ones are next to impossible.
+         return WithOtherFields(RecAt(7, AnyPart, random), random);
+       }},
+      {"three starts, address parts at their edges", 200000,
+       [](std::int32_t, std::int32_t, std::mt19937& random) {
+         return WithOtherFields(RecAt(Below(random, 3), EdgePart, random), random);
        }},
       {"few keys", 200000,
        [](std::int32_t, std::int32_t, std::mt19937& random) {
@@ -239,6 +292,42 @@
   }
 }
 
+// One field of the key decides while the address parts after it run the other way, so the order
+// the records are built in is the answer, without asking CompareHistRec.
+TEST(SortInLogOrder, WeighsTheFieldsFromStartTimeDownToPoint) {
+  constexpr std::int32_t kCount = 6;
+  // Ascending as unsigned numbers; read as signed, the last two would come first.
+  constexpr std::uint16_t kValues[kCount] = {0, 1, 0x00FF, 0x0100, 0x8000, 0xFFFF};
+  constexpr std::uint16_t kSame = 7;
+  const char* const kFields[] = {"StartTime", "Zone", "Net", "Node", "Point"};
+  std::uint16_t record::THistRec::*const kParts[] = {
+      &record::THistRec::Zone, &record::THistRec::Net, &record::THistRec::Node,
+      &record::THistRec::Point};
+  for (int decider = 0; decider < 5; ++decider) {
+    std::vector<record::THistRec> records;
+    for (std::int32_t k = 0; k < kCount; ++k) {
+      const std::uint16_t up = kValues[k];
+      const std::uint16_t down = kValues[kCount - 1 - k];
+      record::THistRec r = Rec(decider == 0 ? up : kSame, kSame);
+      for (int field = 1; field < 5; ++field) {
+        r.*kParts[field - 1] = field < decider ? kSame : (field == decider ? up : down);
+      }
+      // These take no part in the order and run against it as well.
+      r.Duration = r.BytesReceived = r.BytesSent = -k;
+      records.push_back(r);
+    }
+    std::vector<void*> sorted;
+    for (record::THistRec& r : records) sorted.push_back(&r);
+    // The pointers ascend at first, so the loop goes through all 720 arrangements.
+    std::vector<void*> given = sorted;
+    do {
+      std::vector<void*> items = given;
+      record::SortInLogOrder(items.data(), kCount);
+      ASSERT_EQ(items, sorted) << "decided by " << kFields[decider];
+    } while (std::next_permutation(given.begin(), given.end()));
+  }
+}
+
 // Far beyond what a recursion into the left part could take on a small
 // stack: every partition of this shape peels off one record.
 TEST(SortInLogOrder, SortsTheAdversaryOfTheQuicksortWithoutDeepRecursion) {
